The element tests leave the invalid inputs of the redraw paths unpinned. Nothing checks what happens when a tick request names a layer outside DirtyLayer, when the host sends NaN to a parameter an element listens to, or when setDirtyCovering receives a fractional, overhanging or non-finite box.

Please cover these cases, including how an unknown layer requested for the next tick affects a buffered element's cache. A regression here would show as a stale widget or needless redrawing, which is hard to trace back. Existing checks should stay as they are, and the library itself should not change.

A redraw request can reach the dirty lists through setDirty, through markDirtyFromAnyThread followed by a tick, or through setDirtyCovering. The checks around the places I am touching feed the tick path ordinary values: a knob moved to 0.5 from another thread, or a raw-only request on a small element. The contracts in element.h and params.h also say what happens for odd values, and those promises are the ones a refactoring could break without any test noticing.

The first gap is the layer argument of markDirtyFromAnyThread. It sets one bit for fromFlags, another for rawLayerOnly, and does nothing for any other value. A tempting simplification would be to derive the bit from the enum's number, and then an unknown value could turn into a real request. The value 2 is a good probe because it equals the internal raw-only bit, and -1 covers a negative value. After both requests and one tick, the PBR list and the raw list must both have length 0. I also want a raw-only request followed by the value 2 to give one raw rectangle and no PBR rectangle, so that an unknown value neither cancels nor widens a pending request.

The second gap is NaN from the host. The parameter contract says that setNormalizedFromHost(NaN) keeps the value but still notifies. For the listening knob this means a redraw that changes nothing visible, and that is the safe side to err on. At the point where I add the check, the gain is still at normalized 0.75 on its range of -24 to 24, which is 12.0. Sending NaN must leave value() at 12.0, and the next tick must mark the knob's box (10, 10, 40, 40) once.

The position of that check matters. The line above it establishes that the PBR list is empty, so a length of 1 really comes from the NaN notification. If I put it after the other-thread change, the list would already hold the same box, and a DirtyList skips a box that is already covered, so the check would pass even without a mark. For the same reason I empty the list with takeAll before the thread part runs. The comment there says "The same from another thread", which would now seem to refer to NaN, so I reword it to speak of an ordinary change.

The third gap is setDirtyCovering, which takes float coordinates, rounds them outwards, clips to the element and falls back to the whole element when the box is not finite. With an element at (10, 10, 40, 40), the local box (1.25, 2.5, 3.5, 4.75) should grow to (1, 2, 4, 5) and land at (11, 12, 14, 15). The box (-7.5, -0.5, 2.5, 100) hangs over three edges and should become (10, 10, 13, 40). A NaN left edge and an infinite right edge should each mark the full (10, 10, 40, 40). A small table suits this, because each row differs only in its numbers, and emptying the list per row keeps the rows independent.

I leave out inverted boxes and finite boxes that miss the element entirely. The header does not spell out their result, and a test should not invent a contract.

The last gap concerns buffered elements, where the two paths differ. Calling setDirty or setDirtyAll makes the cache stale whatever the layer value is, whereas markDirtyFromAnyThread drops an unknown value before the tick can act on it. So with a fresh cache, a request for the value 2 and a tick must leave isCacheStale() false. A raw-only request must also leave it false until the tick runs, and true afterwards. That second half shows that the tick does reach the cache, so the first half cannot pass merely because animate does nothing.

The expectations rest on the documented contracts and the inline code in element.h. The implementations of animate and setDirtyCovering probably follow those comments exactly, but the outward rounding is the point to confirm when the tests first run. The new cases need numeric_limits, so the file has to include the limits header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "korvo/client/params.h"
@@ -257,7 +258,17 @@
     root.animate(0.015, 0.030);
     EXPECT_EQ(context.dirtyListPBR.length(), 0u);
 
-    // The same from another thread.
+    // NaN from the host keeps the value (still normalized 0.75, so 12 dB) but notifies all the
+    // same, so the knob is marked once more.
+    gain.setNormalizedFromHost(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(gain.value(), 12.0);
+    root.animate(0.015, 0.035);
+    Vec<IntRect> afterNaN;
+    context.dirtyListPBR.takeAll(afterNaN);
+    ASSERT_EQ(afterNaN.length(), 1u);
+    EXPECT_EQ(afterNaN[0], box(10, 10, 40, 40));
+
+    // An ordinary change from another thread is marked in the same way.
     std::thread audio([&] { gain.setNormalizedFromHost(0.5); });
     // Joining before the tick makes the other thread's request visible to this thread.
     audio.join();
@@ -291,6 +302,49 @@
     EXPECT_EQ(context.dirtyListPBR.length(), 0u);
     e.animate(0.015, 0.030);
     EXPECT_EQ(context.dirtyListPBR.length(), 1u);
+}
+
+// A value outside DirtyLayer requests nothing, and it neither cancels nor widens a pending request.
+TEST(ElementDirty, ARequestForAnUnknownLayerIsDropped) {
+    UIContext context;
+    UIElement e(&context, ElementFlags::drawsPBR | ElementFlags::drawsRaw);
+    e.setPosition(box(0, 0, 5, 5));
+    e.markDirtyFromAnyThread(static_cast<DirtyLayer>(2));
+    e.markDirtyFromAnyThread(static_cast<DirtyLayer>(-1));
+    e.animate(0.015, 0.015);
+    EXPECT_EQ(context.dirtyListPBR.length(), 0u);
+    EXPECT_EQ(context.dirtyListRaw.length(), 0u);
+    e.markDirtyFromAnyThread(DirtyLayer::rawLayerOnly);
+    e.markDirtyFromAnyThread(static_cast<DirtyLayer>(2));
+    e.animate(0.015, 0.030);
+    EXPECT_EQ(context.dirtyListPBR.length(), 0u);
+    EXPECT_EQ(context.dirtyListRaw.length(), 1u);
+}
+
+// Fractional edges round outwards, overhanging ones are clipped to the element, and a box with a
+// NaN or infinite edge marks the whole element.
+TEST(ElementDirty, CoveringMarksWholePixelsInsideTheElement) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    UIContext context;
+    UIElement e(&context, ElementFlags::drawsPBR);
+    e.setPosition(box(10, 10, 40, 40));
+    const struct {
+        float x0, y0, x1, y1;  // local
+        IntRect marked;        // in the window
+    } cases[] = {
+        {1.25f, 2.5f, 3.5f, 4.75f, box(11, 12, 14, 15)},
+        {-7.5f, -0.5f, 2.5f, 100.0f, box(10, 10, 13, 40)},
+        {kNaN, 2.0f, 3.0f, 4.0f, box(10, 10, 40, 40)},
+        {1.0f, 2.0f, kInf, 4.0f, box(10, 10, 40, 40)},
+    };
+    for (const auto& c : cases) {
+        e.setDirtyCovering(DirtyLayer::fromFlags, c.x0, c.y0, c.x1, c.y1);
+        Vec<IntRect> rects;
+        context.dirtyListPBR.takeAll(rects);
+        ASSERT_EQ(rects.length(), 1u);
+        EXPECT_EQ(rects[0], c.marked);
+    }
 }
 
 // A raw-only request on an element that draws both layers reaches only the raw list.
@@ -418,6 +472,15 @@
     e.onDrawPBR(diffuse.view(), depth.view(), material.view(), rects);
     EXPECT_EQ(e.redraws, 4);
     EXPECT_EQ(diffuse.view().at(0, 0), (RGBA{200, 100, 50, 10}));
+    // Unlike setDirty, a request for the next tick drops layer value 2, so the cache stays fresh.
+    e.markDirtyFromAnyThread(static_cast<DirtyLayer>(2));
+    e.animate(0.015, 0.015);
+    EXPECT_FALSE(e.isCacheStale());
+    // A known layer does make it stale, once the tick applies the request.
+    e.markDirtyFromAnyThread(DirtyLayer::rawLayerOnly);
+    EXPECT_FALSE(e.isCacheStale());
+    e.animate(0.015, 0.030);
+    EXPECT_TRUE(e.isCacheStale());
 }
 
 // Its first redraw sees a change arrive while it draws (as from another thread).
